ChatLog assumes that a log file on disk stays as it was left. If an open log is removed, moved away, cut short or extended by another program, later lines can go to a file nobody finds, or the line sink gets a wrong offset. A log that ends in mid-line has the next record glued to it, and a failed flush is ignored until another line arrives. Notice such changes between bursts, start records on their own line, retry failed flushes, and release logs of past days once logging resumes. A burst should stay cheap.

The weakness is one assumption that shows up in several places. `Append` looks the folder up in `open_`, and if the entry has today's date, it writes to that `QFile` without asking whether the file is still the one its name leads to. It then passes `file->pos()` to `sink_` as the offset of the record. That position is what our own handle has counted, not what the disk says.

Take a log that is 4096 bytes long and open, and suppose the user moves it to another folder. On a system that allows this, the handle stays valid, so the next line is written to the moved file, `Append` returns true, and the sink hears of offset 4096 in a name that no longer exists. If the file was deleted instead, the line goes to a file without a name and is gone once the handle closes. With the new lines, the missing name is noticed, the entry is closed, and the record goes to a fresh file at offset 0.

The second case is quieter. If another client adds 50 bytes to the same 4096-byte log, the file is 4146 bytes long, but our `pos()` still says 4096. Since the file is open for appending, our record probably lands at 4146, yet the sink is told 4096. The search index listens to this sink, so a wrong offset would point it into someone else's line. Reopening the log puts the position at the real end, and the sink gets 4146.

The check I want is therefore small: the name must exist, and its size must equal `pos()`. I test existence separately because `QFileInfo::size()` gives 0 for a missing file, which would match a log whose position is still 0. The comparison misses one situation, namely a file replaced by another of exactly the same length. The next burst then goes to the old file, after which `pos()` is larger than the size on disk and the following check catches it. I accept that, because Qt offers no simple portable way to compare the identity of an open file with that of a name.

The size comparison only makes sense when nothing waits in the buffer, because buffered bytes count in `pos()` but not on disk. That decides when to look. The timer `flush_` is started by a written line and stopped by `Flush`, so an idle timer marks the start of a burst. Checking there costs one look at the file system per open log per burst, and later lines of the same burst pay nothing. `open_` is limited to `kMaxOpen` entries, so that cost has a bound.

I considered checking only the log that the current line belongs to. That fails as soon as a burst covers two targets: the first line starts the timer, and the second target's log would then go unchecked. Remembering per log whether it has been checked would need a new field in the entry, which means changing the class declaration. Going over all open logs once needs no new state. Checking inside `Flush` instead would be too early, since a file can disappear between a flush and the next line.

The same pass can settle the day change. At present an entry is only replaced when its own target gets a line on the new day, so a room that falls silent before midnight keeps yesterday's file open. `CloseStale` also closes logs whose `day` is not today's. The day comparison in `Append` has to stay, because midnight can fall inside a burst, when the pass does not run.

For the idle timer to mean that the buffers are empty, `Flush` has to stop ignoring its results. Today it calls `flush()` on each file and drops the return value. On a full disk `QFile` keeps the unwritten bytes, and nothing tries again until another line starts the timer. If no more lines come, those bytes wait until the file closes. With the change, a failure starts the timer again with `kRetryMs`, which is 1000 milliseconds, so the lines go out once there is room, and the check on disk sizes waits until then.

A retry needs an end, though. If the flush fails and the name is gone as well, for instance because the volume was detached, trying each second would be pointless and would also hold up the check for all other logs. In that case `Flush` closes the entry. The bytes it held are lost, but no file under that name could have received them. The next line for that target opens its log anew, and I expect `OpenIn` to make a missing folder again, which a test should confirm.

The two delays affect how the timer is started. `QTimer::start(int)` also stores the interval, so a plain `start()` after a failed flush would wait a second for an ordinary line. I therefore drop the fixed interval from the constructor and let `Append` call `start(0)`. `CloseAll` stops the timer after clearing `open_`, since a pending retry would have no file left to work on.

Reopening raises the question of how a file ends. A log that was cut short, or whose last flush only got partly through before the client ended, can stop in mid-line. With the 18 bytes `[10:15:00] gus: he` at the end of such a file, the present code produces `[10:15:00] gus: he[10:15:02] zoe: hi` as one line and reports offset 18. With the change, `EndsMidLine` finds that the last byte is no line feed, CR LF goes in first, and the record starts its own line at offset 20. The sink is not told about these two bytes, because they are not a record. This runs only when a log is opened, so lines to a log that is already open do not pay for it.

`Append` itself can leave a torn line when `write` accepts only part of a record, which can probably happen only with one too long for the buffer. It returns false today and keeps the entry, so the next record would be glued on. I close the entry when some bytes were written, and the reopening then supplies the line end. When `write` returns -1, I keep the entry, because earlier lines may still wait in its buffer. The timer now starts before the result is examined, so a line end that is already buffered is flushed even if the record fails.

For callers, the signature of `Append` and the meaning of its result stay the same. What they can notice is that a removed log reappears under its name with the next burst, and that the sink can then report a smaller offset for a name than it did before. Whether the search index copes with an offset that goes back to 0 still has to be checked. It already faces stale positions in that situation today, so I do not expect it to be worse off.

Tests should append a line, flush, and then change the file in one way each: remove it, cut it to half a line, and add bytes through a second `QFile`. After the next `Append`, the record should stand at the reported offset of the named file and begin a line. A further test should change the logs of two targets between bursts and append to both without a flush in between, because that is where a check of only the first target would fail. A clock moved to the next day can confirm that a line for one room leaves the other room's old file untouched and today's line in the new one. The failed flush is hard to provoke portably, so I would leave it to a platform with a device that is always full.

@@ -2,9 +2,15 @@
  * Appends time-stamped lines to day files named "<logs>/<server type>/<target>/yyyy-MM-dd.log". At
  * most kMaxOpen files stay open; the least recently written one is closed when a new target needs
  * room. Folders and files are made owner-only, and existing logs are tightened when the object is
- * built. A zero-interval single-shot timer flushes, so a burst of lines in one event-loop pass
- * costs one flush, and the destructor flushes as well. An optional sink_ receives each record's
- * log name, byte offset and text without its line end.
+ * built. A single-shot timer flushes as soon as the event loop is free, so a burst of lines in one
+ * event-loop pass costs one flush, and the destructor flushes as well. When a flush fails, the
+ * timer tries again a little later. An optional sink_ receives each record's log name, byte offset
+ * and text without its line end.
+ *
+ * Other programs, a second client among them, can change the files between two bursts. The first
+ * line of a burst therefore closes the open logs that are not on disk as they were left, and those
+ * of past days; the next line of such a target opens its log afresh. A log that is found to end in
+ * mid-line when it is opened gets a line end first.
  */
 #include "display/ChatLog.h"
 
@@ -19,6 +25,9 @@
 
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// How long a failed flush waits for the next try, in milliseconds.
+constexpr int kRetryMs = 1000;
 
 // Sets the permissions where they differ (a start-up over years of logs touches only what needs it).
 void Restrict(const QString& path, QFile::Permissions wanted)
@@ -30,13 +39,47 @@
         QFile::setPermissions(path, wanted);
 }
 
+// True while the file's name still leads to a file of the length this one was left at. A log that
+// was removed, moved away, cut short or added to by another program fails this. The file must hold
+// nothing back: buffered bytes count in its position but not on disk.
+bool IsAsLeft(const QFile& file)
+{
+    const QFileInfo onDisk(file.fileName());
+    // A missing file has size 0, which could match a log that nothing was written to yet.
+    return onDisk.exists() && onDisk.size() == file.pos();
+}
+
+// Closes the logs of other days and those that are not as they were left. A template because the
+// entry type is private to ChatLog.
+template <typename Logs>
+void CloseStale(Logs& logs, QDate today)
+{
+    for (auto it = logs.begin(); it != logs.end();) {
+        if (it->second.day == today && IsAsLeft(*it->second.file))
+            ++it;
+        else
+            it = logs.erase(it);
+    }
+}
+
+// True when the log ends in the middle of a line, as after a full disk or when something cut it.
+// An empty log and one that cannot be read count as whole.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = 0;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 ChatLog::ChatLog(QString logsDir, Clock clock) : dir_(std::move(logsDir)), clock_(std::move(clock))
 {
     TightenExisting();
     flush_.setSingleShot(true);
-    flush_.setInterval(0);
+    // Each start names its own interval: 0 after a line, kRetryMs after a failed flush.
     // The timer itself is the context object, so the connection ends with the timer.
     QObject::connect(&flush_, &QTimer::timeout, &flush_, [this] { Flush(); });
 }
@@ -89,8 +132,24 @@
 void ChatLog::Flush()
 {
     flush_.stop();
-    for (auto& [folder, log] : open_)
-        log.file->flush();
+    bool heldBack = false;
+    for (auto it = open_.begin(); it != open_.end();) {
+        QFile& file = *it->second.file;
+        if (file.flush()) {
+            ++it;
+        } else if (QFileInfo::exists(file.fileName())) {
+            // A full disk, for instance: the file keeps the unwritten bytes for the next try.
+            heldBack = true;
+            ++it;
+        } else {
+            // Neither the file nor its name can be reached, so trying again would not help.
+            it = open_.erase(it);
+        }
+    }
+    // The timer runs for as long as a file holds something back. Append relies on this: an idle
+    // timer tells it that the sizes on disk can be compared.
+    if (heldBack)
+        flush_.start(kRetryMs);
 }
 
 // Leading dots are skipped, control bytes and slashes become "_", and the result is cut at 64
@@ -150,11 +209,16 @@
     }
     const QString& folder = Folder(serverType, target);
 
+    // The first line of a burst looks at all open logs, since the burst may go on to any of them.
+    // Its later lines do not: what they left in the buffers is not on disk yet.
+    if (!flush_.isActive())
+        CloseStale(open_, day);
+
     auto it = open_.find(folder);
-    // A day change replaces the entry under the same folder key, which closes the previous day's
-    // file.
+    // A day change within a burst replaces the entry under the same folder key, which closes the
+    // previous day's file.
     if (it == open_.end() || it->second.day != day) {
-        // A new target, or the same one on a new day.
+        // A new target, one whose log was closed since its last line, or the same one on a new day.
         if (it == open_.end() && open_.size() >= kMaxOpen)
             open_.erase(std::min_element(open_.begin(), open_.end(),
                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
@@ -165,6 +229,10 @@
             open_.erase(folder);
             return false;
         }
+        // A torn last line is ended first, so that the record starts a line of its own. The sink
+        // is not told, as this is no record; the offset taken below already counts these bytes.
+        if (EndsMidLine(file->fileName()))
+            file->write("\r\n");
         it = open_.insert_or_assign(folder, OpenLog{day, std::move(file), std::move(name)}).first;
     }
     QByteArray record;
@@ -177,12 +245,19 @@
     it->second.used = ++lines_;
     // The offset is taken before the write, so the sink learns where the record begins.
     const qint64 offset = it->second.file->pos();
-    if (it->second.file->write(record) != record.size())
-        return false;
+    const qint64 written = it->second.file->write(record);
+    // Started after a failed write as well: a line end put in above may wait in the buffer.
+    if (!flush_.isActive())
+        flush_.start(0);
+    if (written != record.size()) {
+        // When a part of the record went out, the log is closed: opening it again ends the torn
+        // line. Otherwise it stays open, as its buffer may hold earlier lines.
+        if (written > 0)
+            open_.erase(it);
+        return false;
+    }
     if (sink_)
         sink_(it->second.name, offset, QByteArrayView(record).chopped(2));
-    if (!flush_.isActive())
-        flush_.start();
     return true;
 }
 
@@ -191,4 +266,6 @@
     // Clearing the entries destroys their QFile objects, which closes the files without an
     // explicit flush here.
     open_.clear();
-}
+    // No file is left that a pending flush or another try could write to.
+    flush_.stop();
+}
